When the printed DAV report comes out wrong, the test's failure output is hard to use. Every missing line is reported separately, and the whole paper is repeated each time. If there is no management report at all, the output shows an empty paper and never says what the printer did produce. A wrong period or an uncleared start date is compared as Qt strings, which may not print readably. Failures should list the missing lines together with the paper once, summarise the printer's documents, and show the dates as plain text. What the test accepts must stay the same.

The test checks the printed management report with a loop over seven expected lines. Each line has its own EXPECT_TRUE, and each failure streams that line followed by all of `papel`. This is adequate when one line is wrong, but it scales badly: if the layout changes and four lines disappear, the reader gets four copies of the same paper and has to collect the missing lines from between them.

The worst case is a report that never reaches the journal under the type "RG". `Documento` then returns an empty list, so all seven expectations fail, each showing its expected line and then nothing. The output does not say whether the printer produced no document at all or a document of another kind, and those two point to different faults. The later check that exactly one "RG" exists prints only the count, so it does not settle the question either.

The two date checks have a different weakness. `modulo_->periodo` and the text of `DataIni` are QString values handed directly to EXPECT_EQ. GoogleTest has no knowledge of QString, so unless the harness supplies a printer for it, it probably prints the value character by character as a container. Converting the actual value with toStdString and comparing it with a plain literal makes a failure readable either way. The expected values are ASCII, so the comparison still accepts the same text. I also want the period message to explain that an empty value means the query was never made, because `periodo` starts empty and is filled when the module is asked for the DAVs.

For the lines, I prefer a small function returning `::testing::AssertionResult` to more text streamed inside the loop. It can walk through the whole expected list, gather what is missing and describe the paper once, and the test keeps a single EXPECT_TRUE. The matching condition moves over with the same three alternatives: the exact line, the trimmed line, or the trimmed line inside a longer one. Printer centring and padding therefore remain irrelevant, and order stays unchecked, as the comment beside the check says.

An ASSERT on an empty `papel` would also cut the noise, but it would end the test before the counter and the database row are examined. Those are useful when the report is missing, since they may show that the counter moved although no "RG" document was kept. So I keep the expectation non-fatal and give the function a short answer of its own for a document without lines.

The summary of the printer's documents belongs in the fixture, because it reads the printer state through `Estado`. For each document it gives the type, the COO and the number of lines, which is enough to tell an absent report from an empty one or from one filed under another type. The state is read only when a message needs it, since GoogleTest evaluates the streamed operands only on failure. A passing run pays nothing for it.

Take a report whose total line reads "VALOR TOTAL: 1.234,56" without the CANCELADO mark. At present one expectation fails with the expected line and the paper; afterwards the message says that 1 of 7 lines is missing, names "VALOR TOTAL: 1.234,56 CANCELADO", and shows the paper and the document summary. Now suppose the printer files the text as a "CNF" document with COO 1 and 12 lines. At present seven failures appear, each with an empty paper. With the function there is one failure for the lines, saying that the document has no lines, followed by "journal: CNF COO 1 (12 lines)". The check on the number of "RG" documents carries the same summary.

No new scenario is needed, because the expected values do not change and a correct report passes exactly as before. What deserves care is that the function returns success only when its list of missing lines is empty, and that an empty paper is always a failure. That second rule matches the present outcome, since no expected line can be found in an empty list.

@@ -51,6 +51,15 @@
         modulo_ = modulo.get();
         InstalaModulo(std::move(modulo));
     }
+    // What the printer holds, for the failure messages: kind, COO and size of each document.
+    std::string ResumoDosDocumentos() const
+    {
+        const simecf::Estado e = Estado();
+        QStringList lista;
+        for (const simecf::Documento& d : e.documentos)
+            lista << QStringLiteral("%1 COO %2 (%3 lines)").arg(d.tipo).arg(d.coo).arg(d.linhas.size());
+        return lista.isEmpty() ? std::string("journal is empty") : "journal: " + lista.join(u'\n').toStdString();
+    }
     ModuloComDavs* modulo_ = nullptr;
 };
 
@@ -61,6 +70,23 @@
     auto* c = FindControl<QLineEdit>(d, QString::fromLatin1(campo));
     c->setFocus();
     TypeText(c, texto);
+}
+
+// Looks for every expected line before answering, so that one failure names all the missing ones
+// and shows the paper once.
+::testing::AssertionResult TemLinhas(const QStringList& papel, const QStringList& esperadas)
+{
+    if (papel.isEmpty())
+        return ::testing::AssertionFailure() << "the document has no lines";
+    QStringList ausentes;
+    for (const QString& linha : esperadas)
+        if (!papel.contains(linha) && !papel.contains(linha.trimmed()) && papel.filter(linha.trimmed()).isEmpty())
+            ausentes << linha.trimmed();
+    if (ausentes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ausentes.size() << " of " << esperadas.size() << " lines missing:\n"
+                                         << ausentes.join(u'\n').toStdString() << "\nprinted:\n"
+                                         << papel.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -81,8 +107,8 @@
         Digita(d, "DataFim", QStringLiteral("15032024"));
         QTest::keyClick(KeyTarget(d), Qt::Key_Return);
         Mnemonico(d, Qt::Key_O);
-        EXPECT_EQ(FindControl<QLineEdit>(d, QStringLiteral("DataIni"))->text(), QStringLiteral("//"))
-            << "cleared after";
+        EXPECT_EQ(FindControl<QLineEdit>(d, QStringLiteral("DataIni"))->text().toStdString(), "//")
+            << "DataIni must be cleared after the report";
         // Printing leaves the dialog open for another period, so Escape is what ends it. That is
         // why Executa returns false below although the report came out.
         QTest::keyClick(KeyTarget(d), Qt::Key_Escape);
@@ -91,23 +117,21 @@
     EXPECT_FALSE(dialogo.Executa());
     EXPECT_TRUE(driver.Finish());
 
-    EXPECT_EQ(modulo_->periodo, QStringLiteral("01/03/2024-15/03/2024"));
+    EXPECT_EQ(modulo_->periodo.toStdString(), "01/03/2024-15/03/2024")
+        << "period the dialog asked for; empty when it never queried the DAVs";
     const QStringList papel = Documento(QStringLiteral("RG"));
     // A line is accepted whole, without its outer blanks, or as part of a longer printed line.
     // Centring and padding by the printer therefore do not matter, and neither the indentation nor
     // the order of the lines is checked here.
-    for (const QString& linha :
-         {QString(40, u'='), QStringLiteral("             DAV EMITIDOS"), QStringLiteral("DAV: 0000000123 - ORCAMENTO"),
-          QStringLiteral("DATA DE EMISSAO: 14/03/2024"), QStringLiteral("VALOR TOTAL: 1.234,56 CANCELADO"),
-          QStringLiteral("CCF: 000045"), QString(40, u'-')})
-        EXPECT_TRUE(papel.contains(linha) || papel.contains(linha.trimmed())
-                    || !papel.filter(linha.trimmed()).isEmpty())
-            << linha.toStdString() << "\n"
-            << papel.join(u'\n').toStdString();
+    const QStringList esperadas{
+        QString(40, u'='), QStringLiteral("             DAV EMITIDOS"), QStringLiteral("DAV: 0000000123 - ORCAMENTO"),
+        QStringLiteral("DATA DE EMISSAO: 14/03/2024"), QStringLiteral("VALOR TOTAL: 1.234,56 CANCELADO"),
+        QStringLiteral("CCF: 000045"), QString(40, u'-')};
+    EXPECT_TRUE(TemLinhas(papel, esperadas)) << ResumoDosDocumentos();
     const simecf::Estado depois = Estado();
     // One report raises the counter by one, however many lines it has.
     EXPECT_EQ(depois.grg, antes.grg + 1);
-    EXPECT_EQ(DriverEcfTeste::Documentos(QStringLiteral("RG")), 1);
+    EXPECT_EQ(DriverEcfTeste::Documentos(QStringLiteral("RG")), 1) << ResumoDosDocumentos();
     // The row must carry the numbers the printer shows after the report, so they are read from its
     // state instead of being written out here.
     EXPECT_EQ(CaixaBematechTeste::Documentos(),
